When the image decoder replaces the JPEG inside a JNG, the rebuilt file still carries alpha data that the reader copies but never decodes: JDAA chunks, and IDAT chunks while the last JHDR names an alpha compression other than 0. Leave that data out, so that it costs no room in the rebuilt file or in the reader. Other chunks apart from JDAT should stay, in their order.

The rebuilt file must also still walk to its end, given a non-empty JPEG. Today an empty chunk that follows an empty leading JDAT can keep a CRC that the reader then rejects.

The rebuild loop in `JngWithJpeg` knows two kinds of chunk. A JDAT is dropped, except that the first one is replaced by a chunk holding `jpeg`. Anything else is copied as it stands, from `chunk.start` to `chunk.end`. Alpha data therefore always survives the rebuild, whether or not the decode has any use for it.

The walk already knows that some alpha data has no use. It keeps `alphaCompression` from the last JHDR and adds an IDAT chunk to `image.alphaBytes` only while that value is 0. JDAA has no branch of its own there, so such a chunk counts only towards `image.largestChunk`. I take this to mean that the reader probably decodes nothing from JDAA, which agrees with how the header describes `alphaBytes`: the IDAT chunks that a full decode reads as a PNG alpha layer.

These chunks are not free. The header says that the reader holds a copy of each chunk in turn, and that `largestChunk` is there to account for it. The image decoder stores the result of `JngWithJpeg` back into its bytes and calls `ReadJng` on them, and it computes `JngWorkBytes` from a `JngImage`. A large unused alpha chunk that survives the rebuild therefore probably raises the memory the decoder sets aside, and the reader spends a copy on it.

Take a JNG with a JHDR whose alpha compression byte is 8, a JDAT of 20,000 bytes, a JDAA of 300,000 bytes and an IEND, and a replacement JPEG of 20,000 bytes. Under the present loop the JDAA goes into `out` with its 12 bytes of length, name and CRC, and a walk over the result reports a `largestChunk` of 300,000. With the JDAA left out, the result is 300,012 bytes shorter and `largestChunk` is 20,000. `jpegBytes` is 20,000 and `alphaBytes` is 0 either way.

The decision depends on the last JHDR, so the rebuild needs the same state as the walk. I could declare a second `alphaCompression` in `JngWithJpeg` and test it there, but then the rule for which IDAT chunks count would be written twice and could drift apart. Both loops also track whether a chunk has had a body yet, one through `image.largestChunk > 0` and the other through its own `bodySeen`. It is better to keep what the reader carries from chunk to chunk in one place.

That place is a small class, `ChunkWalk`, built on the `ByteCursor` that both functions already have. `Next` calls `ChunkAt`, moves past the chunk, notes whether it had a body and picks up the compression byte from a JHDR. `PassesOver` answers whether the chunk just read is alpha data that the decode ignores. The walk uses it to decide what to add to `alphaBytes`, and the rebuild uses it to decide what to leave out, so the two cannot disagree.

Leaving a chunk out has one trap, which is the CRC rule for empty chunks. `ChunkAt` expects a CRC of 0 from a chunk without a body until some chunk has had one, and the ordinary CRC afterwards. An IDAT that is passed over cannot disturb this, because a nonzero compression byte means that a JHDR with a body came earlier and was kept. A JDAA has no such guarantee: it may be the first chunk in the file that has a body.

Suppose the signature is followed by a JDAA of 100 bytes, an empty chunk named `abcD` with its ordinary CRC, then the JHDR, a JDAT and the IEND. The walk accepts this today. If I dropped the JDAA and copied `abcD` byte for byte, `abcD` would come before any body in the rebuilt file, the expected CRC would be 0, and the walk would stop there. The CRC of an empty chunk therefore has to follow from what has been written to the new file, not from what stood in the old one.

The present code already runs into the reverse case. Take an empty JDAT with CRC 0, then an empty `abcD` with CRC 0, then a JHDR, a JDAT of 50 bytes and an IEND. The walk accepts it, since no body comes before either empty chunk. The rebuild puts the whole JPEG where the empty JDAT stood and copies `abcD` with its CRC of 0. The next walk has seen a body by then, expects the ordinary CRC and returns false.

One rule covers both cases. I move the expectation out of `ChunkAt` into `ExpectedCrc`, and a new `AppendChunk` writes length, name, body and the CRC from that same function, using a flag that describes the output so far. In the first example `abcD` is written with 0, and in the second with its ordinary CRC. A chunk with a body gets exactly the CRC it had, because `ChunkAt` has already checked it against the same computation.

The alternative is to keep copying whole chunks and rewrite only the empty ones. That would save computing a checksum a second time over each kept body. It would also leave two ways of writing a chunk in one short loop, and a checksum is probably cheap next to decoding the image. I prefer the single path. It also makes `JngChunk::start` pointless, since that raw copy is its only use, so the field goes.

I limit the omission to alpha data. Text and other ancillary chunks might also be candidates, but the walk treats tEXt as something the reader does read, and whether any caller wants its content still has to be checked. A pHYs or bKGD has to stay for a similar reason: the comment in the walk says that the reader takes bytes from it. An IDAT under compression 0 is kept, including one that comes before any JHDR, because the compression starts at 0 just as it does now.

For callers, the signatures stay and `ReadJng` gives the same answers for the same bytes. The old condition `image.largestChunk > 0` is true exactly when an earlier chunk had a body, which is what `ChunkWalk` records. The visible difference is in the output of `JngWithJpeg`: the ignored alpha chunks are absent, and an empty chunk may carry a different CRC. The header's description of that function covers the JDAT chunks and the bytes after IEND, and it deserves a sentence about alpha data when the header is next touched.

Tests should pin down the 300,000-byte JDAA example by checking `largestChunk` after the rebuild, and an IDAT under compression 8 that disappears while one under compression 0 keeps its `alphaBytes`. A file with two JHDR chunks of different compression would show that the last one decides. Both `abcD` examples should be rebuilt and then accepted by `ReadJng`, with the JPEG read back equal to the one passed in.

@@ -20,7 +20,6 @@
 
 struct JngChunk {
     std::string_view name;
-    uint64_t start = 0; // the length field
     uint64_t body = 0;
     uint32_t length = 0;
     uint64_t end = 0; // after the CRC
@@ -31,9 +30,29 @@
     return static_cast<uint32_t>(crc32(crc32(0, name, 4), name + 4, length));
 }
 
+// The CRC the reader expects of a chunk: 0 for one without a body until some chunk has had one
+// (zlib's crc32 answers 0 for its null buffer).
+uint32_t ExpectedCrc(const uint8_t* name, uint32_t length, bool bodySeen)
+{
+    return length == 0 && !bodySeen ? 0 : ChunkCrc(name, length);
+}
+
+// Appends a chunk with the CRC the reader expects of it there. `bodySeen` tells whether a chunk
+// already in `out` has a body, and is kept up to date.
+void AppendChunk(std::string& out, std::string_view name, std::string_view body, bool& bodySeen)
+{
+    const auto length = static_cast<uint32_t>(body.size());
+    model::binary::AppendBe(out, length, 4);
+    const size_t at = out.size();
+    out.append(name);
+    out.append(body);
+    const auto* written = reinterpret_cast<const uint8_t*>(out.data() + at);
+    model::binary::AppendBe(out, ExpectedCrc(written, length, bodySeen), 4);
+    bodySeen |= length > 0;
+}
+
 // The chunk at `at`: false when it runs past the end or its CRC is not the one the reader
-// expects, which ends its walk with no image. The reader's CRC of a chunk without a body is 0
-// until some chunk has had one (zlib's crc32 answers 0 for its null buffer).
+// expects, which ends its walk with no image.
 bool ChunkAt(const ByteCursor& bytes, uint64_t at, bool bodySeen, JngChunk& chunk)
 {
     uint32_t length = 0;
@@ -41,13 +60,41 @@
         return false;
     const uint8_t* name = bytes.At(at + 4, 4);
     chunk.name = std::string_view(reinterpret_cast<const char*>(name), 4);
-    chunk.start = at;
     chunk.body = at + 8;
     chunk.length = length;
     chunk.end = chunk.body + length + 4;
-    const uint32_t crc = length == 0 && !bodySeen ? 0 : ChunkCrc(name, length);
-    return bytes.U32Or0(chunk.body + length) == crc;
+    return bytes.U32Or0(chunk.body + length) == ExpectedCrc(name, length, bodySeen);
 }
+
+// The chunks after the signature, in order, with what the reader carries from one to the next.
+class ChunkWalk {
+public:
+    explicit ChunkWalk(const ByteCursor& bytes) : m_bytes(bytes) {}
+
+    bool Next(JngChunk& chunk)
+    {
+        if (!ChunkAt(m_bytes, m_at, m_bodySeen, chunk))
+            return false;
+        m_at = chunk.end;
+        m_bodySeen |= chunk.length > 0;
+        if (chunk.name == "JHDR")
+            m_alphaCompression = m_bytes.U8Or0(chunk.body + 13);
+        return true;
+    }
+
+    // Whether the chunk Next gave last is alpha data the reader copies but does not decode: it
+    // takes no JDAA, and IDAT chunks for the alpha layer only while the last JHDR says so.
+    bool PassesOver(const JngChunk& chunk) const
+    {
+        return chunk.name == "JDAA" || (chunk.name == "IDAT" && m_alphaCompression != 0);
+    }
+
+private:
+    ByteCursor m_bytes;
+    uint64_t m_at = kJngSignature.size();
+    bool m_bodySeen = false;
+    uint8_t m_alphaCompression = 0;
+};
 
 bool Walk(std::string_view jng, JngImage& image, std::vector<std::string_view>& jdat)
 {
@@ -55,11 +102,9 @@
     const ByteCursor bytes(reinterpret_cast<const uint8_t*>(jng.data()), jng.size(), ByteOrder::Big);
     if (jng.substr(0, kJngSignature.size()) != kJngSignature)
         return false;
-    // The reader takes IDAT chunks for the alpha layer while the last JHDR says so.
-    uint8_t alphaCompression = 0;
+    ChunkWalk chunks(bytes);
     JngChunk chunk;
-    for (uint64_t at = kJngSignature.size(); ChunkAt(bytes, at, image.largestChunk > 0, chunk);
-         at = chunk.end) {
+    while (chunks.Next(chunk)) {
         image.largestChunk = std::max<uint64_t>(image.largestChunk, chunk.length);
         const std::string_view body = jng.substr(chunk.body, chunk.length);
         if (chunk.name == "JHDR") {
@@ -67,12 +112,11 @@
                 return false;
             image.width = bytes.U32Or0(chunk.body);
             image.height = bytes.U32Or0(chunk.body + 4);
-            alphaCompression = bytes.U8Or0(chunk.body + 13);
         } else if (chunk.name == "JDAT") {
             image.jpegBytes += chunk.length;
             jdat.push_back(body);
         } else if (chunk.name == "IDAT") {
-            if (alphaCompression == 0)
+            if (!chunks.PassesOver(chunk))
                 image.alphaBytes += chunk.length;
         } else if (chunk.name == "IEND") {
             return image.jpegBytes > 0;
@@ -112,21 +156,18 @@
     const ByteCursor bytes(reinterpret_cast<const uint8_t*>(jng.data()), jng.size(), ByteOrder::Big);
     std::string out(kJngSignature);
     out.reserve(jng.size());
-    bool placed = false, bodySeen = false;
+    // The first body may stand elsewhere in `out` than in `jng`, once a JDAA is left out or an
+    // empty JDAT filled: the CRC of an empty chunk follows from what `out` holds before it.
+    bool placed = false, bodyWritten = false;
+    ChunkWalk chunks(bytes);
     JngChunk chunk;
-    for (uint64_t at = kJngSignature.size(); ChunkAt(bytes, at, bodySeen, chunk); at = chunk.end) {
-        bodySeen |= chunk.length > 0;
-        if (chunk.name != "JDAT") {
-            out.append(jng.substr(chunk.start, chunk.end - chunk.start));
-        } else if (!placed) {
-            const auto length = static_cast<uint32_t>(jpeg.size());
-            model::binary::AppendBe(out, length, 4);
-            const size_t name = out.size();
-            out.append("JDAT");
-            out.append(jpeg);
-            model::binary::AppendBe(out,
-                                    ChunkCrc(reinterpret_cast<const uint8_t*>(out.data() + name), length), 4);
+    while (chunks.Next(chunk)) {
+        if (chunk.name == "JDAT") {
+            if (!placed)
+                AppendChunk(out, chunk.name, jpeg, bodyWritten);
             placed = true;
+        } else if (!chunks.PassesOver(chunk)) {
+            AppendChunk(out, chunk.name, jng.substr(chunk.body, chunk.length), bodyWritten);
         }
         if (chunk.name == "IEND")
             break;
